TweenOnStart makes the data spell out both ends of the animation as numbers. A panel that slides in to its resting place must therefore repeat that place in `to`, and moving the panel later leaves the animation ending at the old spot. Sliding along x alone likewise means copying the node's y into both ends.

Let `from` and `to` accept the word `own` in place of a number, for either axis or for the whole value. It stands for the value the node has when the component starts, before `from` is applied. Values written as numbers must behave as they do today.

TweenOnStart reads `from` and `to` through `ParsePair`, which accepts numbers only. `Start` then copies `from_` onto the node and hands `to_` to the tween. The only part of the node's own state that survives is z in the position branch. For an entrance animation this is awkward, because the natural end point is usually the place, size or opacity the node already has, and the data has to state it a second time.

Take a panel at (120, -40) with z 5 that should slide in from the left. Today the data needs `from="-900,-40"` and `to="120,-40"`. If somebody later moves the panel to y -60, the tween still carries it along y -40 and leaves it there, without any complaint while loading. Scale has the same problem: a node with scale (2, 1) that is animated to "1" ends at (1, 1), because one number fills both axes.

I want a word that means the value the node already has, and `own` matches the present comment that says the node keeps its own z. It works per axis, so the panel becomes `from="-900,own"` and `to="own"`. Under the present code the first text fails with the message that it is not "x,y", because the stream cannot read a float from `own`, and the second fails as not a number. Neither text loads today, so giving them a meaning takes nothing away from data that already works.

An alternative is to make `from` or `to` optional and treat a missing attribute as the node's value. I prefer the explicit word for two reasons. `ParsePair` uses `RequireText`, so a forgotten attribute is probably an error today, and that check is worth keeping. A missing attribute also cannot express one axis, which is exactly what a slide along x needs. Separate properties for x and y would cover the slide, but they would not help a fade or a scale that ends at the node's resting value.

The value cannot be looked up in `Configure`. The node's transform may not be settled while the component is loading, and `Awake` hooks can still change it before the first frame. `Start` is the right moment, so the parsed result has to remember which axes are to be filled in. I store a quiet NaN in such an axis of `from_` or `to_`. No useful animation has NaN as an end point, and the marker travels inside the existing vectors without extra state. The one condition is that the build must not use a fast-math option that makes `std::isnan` unreliable, which still has to be checked.

The order inside `Start` matters. Each branch writes the starting value to the node before it creates the tween. If `to` were resolved after that write, `own` would pick up the value just assigned from `from`, and the panel would tween from -900 to -900. So I read the node's value once, resolve both ends against it, and only then enter the branches. For the panel this gives a start of (-900, -40, 5) and an end of (120, -40, 5). With `from="0"` and `to="own"`, the node with scale (2, 1) grows from (0, 0) to (2, 1).

The four properties keep their values in different shapes, so one small helper returns the current value as a `Vec3`: both scale axes, the full position, or the single rotation or alpha number in x and y. A second helper replaces the marked axes and always takes z from the node, which preserves the present rule for positions. The other branches ignore z. The comment in `Configure` about adding a new property has to mention the first helper too, since that helper also falls through to alpha.

Parsing needs care so that numeric text behaves as before. The axis reader skips spaces, looks at the next character, and goes to the same float extraction unless that character is an `o`. For `own` it collects the whole run of letters, so `ownx` is refused instead of being read as `own` with leftovers. A single `own` fills both axes through the existing copy of x into y. I leave both error messages as they are, so `owm` is still reported as not a number.

There are limits that I accept. The value is read once in `Start`, so a node that is moved during the delay is not followed. If two of these components animate the same property of one node, the later one to start reads whatever the earlier one has just put there, but two such tweens already compete for that property today. Giving `own` at both ends animates nothing, which is as harmless as writing the same number twice.

A test should load the panel example, run `Start`, and check that the node is at (-900, -40, 5) and that it finishes at (120, -40, 5). Another should cover scale "0" to "own" on the node with scale (2, 1), and a fade to `own` on a node whose alpha is 0.8, which must end at 0.8 and not at 0. On the parsing side, `own,20` and `own , 20` should load, `ownx` and `10,ownx` should fail, and "0.5" and "10,20" should still give (0.5, 0.5) and (10, 20).

@@ -1,10 +1,14 @@
 /*
  * Reads one animation from data, checks it while loading, and starts it as a Tween in Start.
  * Configure fails on unknown property, easing, loop or handler names, so Start can use the stored
- * values without checking them again.
+ * values without checking them again. An axis given as "own" has no number until Start, which takes
+ * it from the node.
  */
 #include "platform/widgets/TweenOnStart.hpp"
 
+#include <cctype>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/ComponentRegistry.hpp"
@@ -15,28 +19,57 @@
 namespace platform {
 
 namespace {
-// One number fills both axes: "0.5" gives (0.5, 0.5), while "10,20" gives (10, 20). Rotation and
-// alpha use x alone.
+// Marks an axis given as "own". The node's value is not settled while loading, so FillOwn puts it
+// in when the component starts.
+constexpr float kOwnAxis = std::numeric_limits<float>::quiet_NaN();
+
+// Reads a number or the word "own"; false when the text holds neither.
+bool ReadAxis(std::istringstream& in, float& axis) {
+    in >> std::ws;
+    if (in.peek() != 'o') return static_cast<bool>(in >> axis);
+    // The whole run of letters is taken, so that "ownx" is refused.
+    std::string word;
+    while (std::isalpha(in.peek())) word += static_cast<char>(in.get());
+    if (word != "own") return false;
+    axis = kOwnAxis;
+    return true;
+}
+
+// One value fills both axes: "0.5" gives (0.5, 0.5), while "10,20" gives (10, 20). Either axis may
+// be "own", as in "-900,own". Rotation and alpha use x alone.
 Vec3 ParsePair(const LoadContext& context, const pugi::xml_node& element, const char* name) {
     std::string text = context.RequireText(element, name);
     std::istringstream in(text);
     Vec3 value;
     char comma = 0;
-    if (!(in >> value.x)) context.Fail(element, name, "\"" + text + "\" is not a number");
+    if (!ReadAxis(in, value.x)) context.Fail(element, name, "\"" + text + "\" is not a number");
     value.y = value.x;
-    // The stream skips spaces before the comma, and when nothing follows the first number this
+    // The stream skips spaces before the comma, and when nothing follows the first value this
     // read fails and the single value stands.
     if (in >> comma) {
-        if (comma != ',' || !(in >> value.y)) context.Fail(element, name, "\"" + text + "\" is not \"x,y\"");
+        if (comma != ',' || !ReadAxis(in, value.y)) context.Fail(element, name, "\"" + text + "\" is not \"x,y\"");
     }
     return value;
+}
+
+// What the node has now for the property, laid out like the pairs in the data.
+Vec3 OwnValue(const Node& node, const std::string& property) {
+    if (property == "scale") return {node.scale.x, node.scale.y, 0};
+    if (property == "position") return node.position;
+    if (property == "rotation") return {node.rotation, node.rotation, 0};
+    return {node.alpha, node.alpha, 0};
+}
+
+// Replaces the axes marked "own". z is always the node's, since the data gives x and y only.
+Vec3 FillOwn(const Vec3& value, const Vec3& own) {
+    return {std::isnan(value.x) ? own.x : value.x, std::isnan(value.y) ? own.y : value.y, own.z};
 }
 }  // namespace
 
 void TweenOnStart::Configure(const pugi::xml_node& element, const LoadContext& context) {
     property_ = context.RequireText(element, "property");
-    // Start treats whatever is not scale, position or rotation as alpha, so a new property needs a
-    // branch there as well as a name here.
+    // Start and OwnValue treat whatever is not scale, position or rotation as alpha, so a new
+    // property needs a branch in both as well as a name here.
     if (property_ != "scale" && property_ != "position" && property_ != "rotation" && property_ != "alpha")
         context.Fail(element, "property", "the property is scale, position, rotation or alpha");
     from_ = ParsePair(context, element, "from");
@@ -61,20 +94,25 @@
 
 void TweenOnStart::Start() {
     Node& node = GetNode();
+    // Both ends are settled before the node changes, so "own" in "to" is the value the node had
+    // before "from" is put on it.
+    const Vec3 own = OwnValue(node, property_);
+    const Vec3 from = FillOwn(from_, own);
+    const Vec3 to = FillOwn(to_, own);
     Tween* tween = nullptr;
     if (property_ == "scale") {
-        node.scale = {from_.x, from_.y};
-        tween = &Tween::ScaleTo(node, {to_.x, to_.y}, duration_);
+        node.scale = {from.x, from.y};
+        tween = &Tween::ScaleTo(node, {to.x, to.y}, duration_);
     } else if (property_ == "position") {
-        // The node keeps its own z at both ends, since the data gives x and y only.
-        node.position = {from_.x, from_.y, node.position.z};
-        tween = &Tween::MoveLocal(node, {to_.x, to_.y, node.position.z}, duration_);
+        // The node keeps its own z at both ends; FillOwn has put it there.
+        node.position = from;
+        tween = &Tween::MoveLocal(node, to, duration_);
     } else if (property_ == "rotation") {
-        node.rotation = from_.x;
-        tween = &Tween::RotateTo(node, to_.x, duration_);
+        node.rotation = from.x;
+        tween = &Tween::RotateTo(node, to.x, duration_);
     } else {
-        node.alpha = from_.x;
-        tween = &Tween::FadeTo(node, to_.x, duration_);
+        node.alpha = from.x;
+        tween = &Tween::FadeTo(node, to.x, duration_);
     }
     tween->SetEase(ease_).SetDelay(delay_).Unscaled(unscaled_).SetLoop(loop_);
     if (onComplete_.empty()) return;
